Loading a scene stops at the first fault it meets. Someone who misspells a key in two screens and renames an object that several references point at has to load, fix and load again for each mistake. One failed load should report the faults of separate template files, top-level objects and references together, one per line, with the same fault listed once and a limit of 20. References only need checking when everything was built. A load with a single fault must give the same message as today, and a failed load must still leave nothing in the scene.

Today a fault is a thrown `SceneLoadError`, and nothing between the place that throws and the caller of the load catches it and carries on. The loop over `"templates"` calls `loadTemplateText()` directly, the loop over `"objects"` calls `buildObject()` directly, and `resolveAll()` runs each postponed function as a bare `fn(*this)`. The first throw therefore leaves whichever loop it is in, and the remaining entries are not examined.

These three loops are also the natural places to continue from. A template file, a top-level object and a postponed reference are each largely independent of their neighbours, so a fault in one says little about the next. Inside a single object that is less true, because the build is recursive and the object path is only popped by hand on success. I stop at this granularity: within one template or top-level object, the build still reports its first fault.

I put the common part in one helper, `collect()`. It runs a piece of the load through the existing `guarded()`, so a value the JSON library refuses to convert becomes an ordinary fault with its place. It then catches the `SceneLoadError`, stores the text in `faults_` and returns. A second helper, `throwFaults()`, does nothing when the list is empty and otherwise throws a single `SceneLoadError` with the texts joined by newlines. One stored text comes out unchanged, which keeps single-fault messages as they are.

The alternative is to make `fail()` record the problem and return. It is declared `[[noreturn]]` in `LoadContext`, and field loaders rely on that: they check the kind of a value, call `fail()` and then convert the value without an `else`. Returning would send them on with a value they have just rejected. Catching at the loops leaves that contract intact.

After a throw, `objectPath_` still names the object that was being read. That helps while the message is composed, but it would corrupt the next one, so `collect()` clears `objectPath_` and `field_` once the fault is stored. Both are empty at the top level of the two building loops, and `resolveAll()` assigns them afresh for each entry, so clearing is right at every call. The file name is handled by the template loop, where `file_ = sceneFile` now runs after a failed template as well as a good one.

Take a scene whose `"templates"` list names cups.json and doors.json, each holding one misspelt key. Under the present lines the first call to `loadTemplateText()` throws and doors.json is not read at all. Under the new lines the first fault goes into `faults_`, `file_` returns to the scene's name, doors.json adds the second, and the error has two lines in file order. With `"templates": [7, 8]` both entries give the same text about a list of file names, so that line appears once.

Faults in the shape of the file need care too. If `"objects"` is not a list, a plain `fail()` there would throw only its own text and lose any template faults already gathered. I pass that check through `collect()` as well, so it joins the list after them. The check that `"templates"` is an array can stay a plain `fail()`, because nothing has been collected when it runs.

Building and resolving must stay separate stages. If cups.json fails to build, a reference to its template would be reported as dangling although the name is correct, and that would mislead the reader. So `loadSceneJson()` ends with `throwFaults()`, and references are tried only after a build without faults. This also means that functions queued by a half-built object in this stage are never run.

The hard case is a waiting template, which is built from inside a reference. `buildPending()` takes it off `pending_` and then builds it, and the build may queue postponed functions before it fails. Today that is harmless because the load ends there. Once `resolveAll()` carries on, its index would reach those entries, and they probably hold pointers to components of objects that were destroyed during unwinding. `firstDeferredOfFile_` marks where they start, so the new handler pops everything from there before it rethrows. The running function has already been moved out of its entry, so shrinking the vector does not disturb it.

The second consequence is that a failed template is no longer in `pending_`. Suppose three references name `template:Cup` and its file has a bad key. If nothing remembered the failure, the first reference would report the bad key and the other two would be reported as naming a template that does not exist. I keep the failure's text in `broken_` under the template's name, and later references throw that same text. `collect()` drops a fault it already holds, so the three references give one line.

Putting the failed template back into `pending_` would avoid the map, but each further reference would then parse and build it again. The objects made in each attempt also count towards `kMaxObjectsPerLoad`, so enough references could produce a false report that the load is too large. Remembering the text costs one lookup and has no such effect.

The list needs an upper bound, because `"repeat"` can turn one wrong reference into thousands of faults whose texts differ only in the number of the copy. `collect()` gives up at `kMaxFaults`, which is 20, and the message then ends with a line saying that it stopped there. It also gives up once `built_` has passed `kMaxObjectsPerLoad`. Past that point every further object would fail for the same reason, so going on adds only noise.

For callers, the type of the exception is the same, and `commit()` still runs only after the guarded work has returned, so a failed load hands nothing to the scene. What they can notice is that `what()` may span several lines. Code that shows the message in a single line still has to be checked for that. I also assume that one postponed function rarely depends on the result of another; where it does, the consequence would be listed below its cause.

Tests should pin the message for one fault exactly, then two broken templates and two broken objects in file order. A broken template together with a reference to it should give only the template's fault. With `TemplateBuild::WhenNeeded`, several references to one broken template should give one line, and a template that queues a reference before its fault should be run under the address sanitizer. Finally, a repeated object with a dangling reference in 30 copies should list 20 faults and the closing line, and the scene should be empty after each failure.

@@ -5,11 +5,13 @@
  * when the trees exist, and commit() then passes the results on. The file, object path and field
  * path kept along the way go into the fault messages, so the steps that change them have to put
  * them back. With TemplateBuild::WhenNeeded a template whose name is easy to read is kept as text
- * until something asks for it.
+ * until something asks for it. A fault in one template file, top-level object or reference does not
+ * hide those in the others: collect() keeps it, and throwFaults() reports all of them, one per line.
  */
 #include "engine/content/SceneLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -221,7 +223,7 @@
         std::string sceneFile = file_;
         if (root.contains("templates")) {
             if (!root["templates"].is_array()) fail("\"templates\" must be a list of file names");
-            for (const auto& t : root["templates"]) {
+            auto loadOne = [&](const json& t) {
                 if (!t.is_string()) fail("\"templates\" must be a list of file names");
                 const std::filesystem::path name = t.get<std::string>();
                 // Templates sit beside or below the scene file: never a device, a folder or
@@ -244,6 +246,10 @@
                 if (templates_mode_ == TemplateBuild::WhenNeeded) later = RootName(*text).read();
                 if (later) pending_.push_back({std::move(*later), path.string(), std::move(*text)});
                 else loadTemplateText(*text, path.string());
+            };
+            for (const auto& t : root["templates"]) {
+                collect([&] { loadOne(t); });
+                // Needed after a fault too, which leaves the name of the broken template here.
                 file_ = sceneFile;
             }
         }
@@ -251,10 +257,19 @@
         // objects and not from a template's root.
         fileRoot_ = nullptr;
         if (root.contains("objects")) {
-            if (!root["objects"].is_array()) fail("\"objects\" must be a list");
-            for (const auto& o : root["objects"])
-                for (auto& built : buildObject(o)) objects_.push_back(built);
-        }
+            if (!root["objects"].is_array()) {
+                // Collected like the rest, so that it does not replace the templates' faults.
+                collect([&] { fail("\"objects\" must be a list"); });
+            } else {
+                for (const auto& o : root["objects"])
+                    collect([&] {
+                        for (auto& built : buildObject(o)) objects_.push_back(built);
+                    });
+            }
+        }
+        // References are not tried after a fault: one to something that failed to build would be
+        // called dangling although its name is right.
+        throwFaults();
     }
 
     // Builds one template file and keeps its root in templates_ until commit(). It overwrites the
@@ -301,6 +316,35 @@
         }
     }
 
+    // Runs one part of the load that does not depend on its neighbours: a template file, a
+    // top-level object or a postponed call. Its fault is kept for throwFaults() and the caller
+    // goes on with the next part. Only for use where no object or field is being read.
+    template <class F>
+    void collect(F&& f) {
+        try {
+            guarded(f);
+        } catch (const SceneLoadError& e) {
+            // The throw left the object path of the broken part behind.
+            objectPath_.clear();
+            field_.clear();
+            std::string fault = e.what();
+            // Several references to one broken template all bring the same fault.
+            if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+            // Past the object limit every further object would fail for the same reason.
+            if (faults_.size() >= kMaxFaults || built_ > kMaxObjectsPerLoad) throwFaults();
+        }
+    }
+
+    // Ends the load if collect() has kept any fault. A single one is thrown with its text as it
+    // was.
+    void throwFaults() const {
+        if (faults_.empty()) return;
+        std::string msg;
+        for (const auto& fault : faults_) msg += (msg.empty() ? "" : "\n") + fault;
+        if (faults_.size() >= kMaxFaults) msg += "\n(stopped after " + std::to_string(kMaxFaults) + " faults)";
+        throw SceneLoadError(msg);
+    }
+
     // A reference may build a template that is waiting, whose references join the list.
     void resolveAll() {
         // Goes by index and reads the size afresh each round, because a call may append entries;
@@ -313,9 +357,10 @@
             // Moved out before the call: if the call makes deferred_ grow, the entry may be
             // relocated while its function is running.
             auto fn = std::move(deferred_[i].fn);
-            fn(*this);
+            collect([&] { fn(*this); });
         }
         deferred_.clear();
+        throwFaults();
     }
 
     // Call this last, after resolveAll(): from here on the scene has the new templates and
@@ -350,6 +395,8 @@
 
     // A waiting template of this load that a reference of it names is built now.
     SceneObject* buildPending(const std::string& name) {
+        // It was taken off the list when it failed; without this it would now be called dangling.
+        if (auto b = broken_.find(name); b != broken_.end()) throw SceneLoadError(b->second);
         auto it = std::find_if(pending_.begin(), pending_.end(), [&name](const Pending& p) { return p.name == name; });
         if (it == pending_.end()) return nullptr;
         Pending p = std::move(*it);
@@ -366,7 +413,16 @@
         // loadTemplateText() from giving them this template's root, which would send the scene's
         // own "@" paths to the wrong tree.
         firstDeferredOfFile_ = deferred_.size();
-        SceneObject* root = loadTemplateText(p.text, p.file);
+        SceneObject* root = nullptr;
+        try {
+            root = guarded([&] { return loadTemplateText(p.text, p.file); });
+        } catch (const SceneLoadError& e) {
+            // resolveAll() goes on after this fault, and the calls the half-built template queued
+            // are for objects that no longer exist.
+            while (deferred_.size() > firstDeferredOfFile_) deferred_.pop_back();
+            broken_.emplace(name, e.what());
+            throw;
+        }
         file_ = std::move(file);
         objectPath_ = std::move(objectPath);
         field_ = std::move(field);
@@ -593,9 +649,16 @@
     // Nested repeats multiply; a file that asks for more than this is broken, not big.
     static constexpr long long kMaxRepeat = 10000;
     static constexpr size_t kMaxObjectsPerLoad = 100000;
+    // One wrong reference in a repeated object fails once per copy; more lines than this help
+    // nobody.
+    static constexpr size_t kMaxFaults = 20;
 
     Scene& scene_;
     size_t built_ = 0;
+    // The faults collected so far, in the order they were met.
+    std::vector<std::string> faults_;
+    // Waiting templates that failed to build, by name, with the fault of each.
+    std::map<std::string, std::string> broken_;
     std::string file_;
     std::vector<std::string> objectPath_;
     std::vector<std::string> field_;
